The tests for `TransferExclusionSet` build every set through its constructors. Nothing exercises `including`, which returns a set extended by one account's own number. If it dropped the listed IBANs or missed the account, this suite would stay green, and own transfers could be counted as income or spending.

Please cover it. Extending a set must give the same result as constructing it with that account, and must leave the starting set as it was. An account that is already covered, or that has an empty bank code, must add nothing.

`TransferExclusionSet` offers two ways to bring in the synced account. One is the constructor, which takes the IBAN texts and an optional `VurAccount`. The other is `including`, a const member that returns a new set, documented as this set plus the account's own number when it has one. The tests use only the first way. A defect in `including` alone would therefore pass unnoticed here, although the figures that rely on the class treat a missed own transfer as real income or spending.

The table-driven `isTransfer` test is the natural place to begin, because it already fetches `ibans` and `account` separately for each row. At present it builds `set` from both, checks `set.isTransfer(t)` against the expected flag, and checks that `financialRows` returns zero rows or one row accordingly. Where a row has an account, I can also build a set from `ibans` alone, call `including(*account)` on it and compare the result with `set`. That ties the two construction paths together without repeating any row.

I compare whole sets there, not just the answer for the row's movement. The class has a defaulted `operator==` over its identities, so equality is a stricter check than one boolean. A row whose expected flag is false would say little about `including` if I only asked `isTransfer` again, since a set that lost everything would also answer false. Comparing sets makes those rows useful too. Rows without an account have nothing to add, so the comparison is guarded by `if (account)`.

Agreement with the constructor is not sufficient by itself. If the constructor is implemented through `including`, which is plausible but which I have not confirmed, a shared mistake would make both sides wrong in the same way. I therefore also want a test with literal expectations. It starts from a set holding only `setCzechIBAN` and includes the account 123456 at bank 2010. The result should have two identities, and both the movement to 19-123456/0800 and the one to 123456/2010 should be transfers.

As a concrete case, take those two movements and a third one to 777/0100. With the present lines, no check sends them through a set produced by `including`, so a version that returned only the new account's identity would go unseen. With the new lines, such a version has one identity where two are expected, and the payment to 19-123456/0800 no longer counts as a transfer. A correct version drops the first two movements from `financialRows` and keeps just the one to 777/0100.

The starting set matters as well. `including` is const and returns by value, so a caller may keep the set it started from and expect it to still describe only the listed IBANs. After the call I check that the starting set still has one identity and still rejects the movement to 123456/2010. The signature makes a violation unlikely, but the check is cheap and states the contract next to the positive case. I also cover a default-constructed set, where including the account should equal constructing from an empty list and that account.

The second group of cases is about accounts that bring nothing new. The account 19-123456 at bank 0800 is the same account as `setCzechIBAN`, so including it should return a set equal to the one it started from. Including the same account twice should equal including it once. Both follow from identities being held in a `QSet` and keyed by the account, and both would fail if the extension kept a separate entry per source.

The last such case is an account whose bank code is present but empty. The constructor is already expected to give zero identities for 123456 with an empty bank code, and the phrase "when it has one" in the description of `including` points the same way. Starting from a non-empty set makes this check sharper: the result must equal that set, so both an added bogus identity and a lost listed one would show. I leave out an absent `bankID`, because the `synced` helper always sets one and no expectation here establishes that case directly.

I considered adding a column to the data table that selects the construction path, but that would double the account rows and make the table harder to read. A single comparison in the test body gives the same coverage. I keep the two new tests separate because one describes what gets added and the other describes when nothing is, so a failing name already says which half is broken.

Two comments need to follow. The opening description lists what the tests check, so it should mention the comparison of the two paths and the new cases. The comment on `synced` says its fields suffice for the set's synced account, and the helper now also supplies accounts passed to `including`. The production code and the existing expectations need no change.

@@ -2,9 +2,11 @@
  * Tests TransferExclusionSet, which decides whether a transaction's counter-account matches an
  * identity built from a list of IBAN texts and an optional synced account. The table-driven
  * isTransfer test checks each row both through isTransfer and through financialRows, so the two
- * must agree: a matching movement yields zero rows and any other movement yields one. The other
- * tests check that financialRows keeps input order and leaves its argument unchanged, and that
- * equivalent IBAN spellings collapse into one identity.
+ * must agree: a matching movement yields zero rows and any other movement yields one. A row with a
+ * synced account also checks that including() gives the same set as the constructor does. The other
+ * tests check that financialRows keeps input order and leaves its argument unchanged, that
+ * equivalent IBAN spellings collapse into one identity, and that including() extends a copy of the
+ * set, adding nothing for an account that is already covered or has an empty bank code.
  */
 #include "core/bank/vur_account.h"
 #include "core/bank/vur_transaction.h"
@@ -22,7 +24,7 @@
 const QString setGermanIBAN = QStringLiteral("DE89 3704 0044 0532 0130 00");
 
 // Builds an account with only number, bank code and CZK currency set, which is all these tests
-// need for the set's synced account.
+// need for an account handed to the set, through the constructor or through including().
 VurAccount synced(const QString &number, const QString &bank)
 {
     VurAccount account;
@@ -56,6 +58,8 @@
     void isTransfer();
     void financialRowsKeepOrderAndLeaveTheInput();
     void identitiesCollapse();
+    void includingAddsTheAccountToACopy();
+    void includingAddsNothingWhenNothingIsNew();
 };
 
 void TransferExclusionSetTest::isTransfer_data()
@@ -133,6 +137,11 @@
     // disagreement between them fails the row.
     QCOMPARE(set.isTransfer(t), transfer);
     QCOMPARE(set.financialRows({t}).size(), transfer ? 0 : 1);
+    // Extending a set of the listed IBANs by the account must give the very set the constructor
+    // makes of both. Whole sets are compared, so rows that expect no transfer count as well.
+    if (account) {
+        QCOMPARE(TransferExclusionSet(ibans, std::nullopt).including(*account), set);
+    }
 }
 
 void TransferExclusionSetTest::financialRowsKeepOrderAndLeaveTheInput()
@@ -177,6 +186,42 @@
     QCOMPARE(TransferExclusionSet({}, synced(QStringLiteral("123456"), QStringLiteral(""))).identities().size(), 0);
 }
 
+void TransferExclusionSetTest::includingAddsTheAccountToACopy()
+{
+    const VurAccount account = synced(QStringLiteral("123456"), QStringLiteral("2010"));
+    const VurTransaction toListed = movement(QStringLiteral("1"), OptText("19-123456"), OptText("0800"));
+    const VurTransaction toAccount = movement(QStringLiteral("2"), OptText("123456"), OptText("2010"));
+    const VurTransaction toOther = movement(QStringLiteral("3"), OptText("777/0100"), none);
+
+    const TransferExclusionSet listed({setCzechIBAN}, std::nullopt);
+    const TransferExclusionSet both = listed.including(account);
+    // The listed IBAN stays and the account joins it.
+    QCOMPARE(both.identities().size(), 2);
+    QVERIFY(both.isTransfer(toListed));
+    QVERIFY(both.isTransfer(toAccount));
+    QCOMPARE(both.financialRows({toListed, toAccount, toOther}), QList<VurTransaction>{toOther});
+
+    // The set it was made from still knows the listed IBAN alone.
+    QCOMPARE(listed.identities().size(), 1);
+    QVERIFY(!listed.isTransfer(toAccount));
+
+    // An empty set can be extended too.
+    QCOMPARE(TransferExclusionSet().including(account), TransferExclusionSet({}, account));
+}
+
+void TransferExclusionSetTest::includingAddsNothingWhenNothingIsNew()
+{
+    const TransferExclusionSet listed({setCzechIBAN}, std::nullopt);
+    // The domestic number of the listed IBAN is the same account.
+    QCOMPARE(listed.including(synced(QStringLiteral("19-123456"), QStringLiteral("0800"))), listed);
+    // An empty bank code gives no identity, and the listed IBAN must survive that.
+    QCOMPARE(listed.including(synced(QStringLiteral("123456"), QStringLiteral(""))), listed);
+    // Including the same account again changes nothing.
+    const VurAccount account = synced(QStringLiteral("123456"), QStringLiteral("2010"));
+    const TransferExclusionSet once = listed.including(account);
+    QCOMPARE(once.including(account), once);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TransferExclusionSetTest)
 #include "tst_transfer_exclusion_set.moc"
